The display-cycle benchmarks measure the preview only with kept text layers on, which is the default. The program can also draw kept text directly on each frame, but no benchmark times a cycle that way, so nobody can tell what the layers save. Add direct-text counterparts of the three display-cycle benchmarks, and leave the existing benchmark names and their measurements as they are.

The display-cycle benchmarks build a view and time `update_display` with whatever text drawing is in force, and that is the default. `DisplayElement::set_text_layers` exists so that kept text can be drawn directly on every frame for tests and comparisons, yet no display-cycle benchmark uses it. The exercise counts do have such a pair, with argument 0 for plain `putText` and 1 for the stamped element. That pair covers one element alone, though, not a whole cycle of the preview.

The simplest comparison runs exactly the same cycle with only the switch changed. So `BM_UpdateDisplayDirectText` takes one of the existing benchmark functions as a parameter, turns the layers off and calls it. Set-up, frame and timed loop are then shared by construction, and a later change to a case reaches both variants. I considered giving each benchmark an argument, as the exercise counts have. That would append the argument to the reported names, so a saved result for `BM_UpdateDisplayWithKeyboard` would no longer line up with a new run. With `BENCHMARK_CAPTURE` the old registrations stay untouched and the new ones get readable names of their own.

The switch is static, so it applies to the whole process and not to one view. If it stayed off, every benchmark that runs later would silently measure direct drawing too. A small scope class, `DirectTextScope`, therefore turns the layers off in its constructor and on again in its destructor, which also covers an exception thrown by the cycle. It restores the value to on without asking for the previous one, because the header declares only a setter and documents on as the default. The library may call a benchmark function several times while it settles the iteration count. Each call then opens and closes its own scope, and the switch is already off when the view is created.

As an example, the filter `DirectText` matches no benchmark today. Afterwards it selects `BM_UpdateDisplayDirectText/status_overlays`, `BM_UpdateDisplayDirectText/steady_state` and `BM_UpdateDisplayDirectText/with_keyboard`. The filter `BM_UpdateDisplayWithKeyboard` selects the one existing benchmark both before and after, still with layers on. All three new cases report in microseconds, like the keyboard benchmark, so the numbers can be read side by side.

One limit needs care when reading the results. The switch concerns kept text layers, and the masks used for text without anti-aliasing are probably unaffected by it, so the difference between two variants is the saving from the layers and not from all text caching. How much of the keyboard's own lettering goes through layers still has to be checked in that element. No unit test is needed, but a full run should list the three new names after the keyboard benchmark and before the exercise counts. Running the exercise counts alone and after the new cases should also give comparable figures, since the layers are on again by then.

@@ -40,6 +40,16 @@
     view->update_change_camera(true, 1);
     return view;
 }
+
+// While it lives, every kept text is drawn directly on each frame. The switch is one for the whole
+// process, so the end of the scope turns the layers on again (the default) for the benchmarks after.
+class DirectTextScope {
+public:
+    DirectTextScope() { gestrel::DisplayElement::set_text_layers(false); }
+    ~DirectTextScope() { gestrel::DisplayElement::set_text_layers(true); }
+    DirectTextScope(const DirectTextScope&) = delete;
+    DirectTextScope& operator=(const DirectTextScope&) = delete;
+};
 
 // Mode name, low-light test (a dark frame, so the warning is drawn), help hint, frame rate and camera
 // switch: every status overlay on.
@@ -99,6 +109,19 @@
 }
 BENCHMARK(BM_UpdateDisplayWithKeyboard)->Unit(benchmark::kMicrosecond);
 
+// The three cycles above with the kept text layers off: the difference to the benchmark of the same
+// case is what the layers save in a whole cycle.
+void BM_UpdateDisplayDirectText(benchmark::State& state, void (*cycle)(benchmark::State&)) {
+    const DirectTextScope direct_text;
+    cycle(state);
+}
+BENCHMARK_CAPTURE(BM_UpdateDisplayDirectText, status_overlays, BM_UpdateDisplayStatusOverlays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDisplayDirectText, steady_state, BM_UpdateDisplaySteadyState)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDisplayDirectText, with_keyboard, BM_UpdateDisplayWithKeyboard)
+    ->Unit(benchmark::kMicrosecond);
+
 // The exercise counts of the body modes (two lines of solid text over their outline) drawn into a
 // frame: arg 0 with putText as drawn before, 1 through the element (stamped from kept masks).
 void BM_ExerciseCounts(benchmark::State& state) {
